Reading a goods record's variant header, and naming the quantity and amount fields of a warehouse, does more copying than the result needs. The header's parts are copied before they are split again, a header in the "|" form is first copied whole for nothing, and a header that will be refused can still have its columns built. The goods and goods-commission field lists also regrow while they are filled. The data repair does this work over the goods table, so it should cost fewer allocations and copies. Results, field order and refusals must stay exactly as they are.

ParseVariantHeader is the routine that matters most here. The data repair calls it and also builds both warehouse names, probably once per goods record, so any waste in it is multiplied by the size of the goods table. The field lists are built far less often, but they use the same warehouse names and carry a smaller version of the same waste.

Today the parser splits the header at the row join with text::SplitText, which returns a std::vector of std::string. Each part is therefore copied out of the header, and then the first two parts are split again into entries, which are copied once more. Only that second set of copies ends up in the VariantHeader. For "红!蓝&S!M!L" the present code makes the strings "红!蓝" and "S!M!L", then the five entries 红, 蓝, S, M and L, and throws the first two strings away. Short parts may fit the small-string buffer, but the vector holding them still needs heap storage, and long lists need heap storage for the strings as well.

The "|" form pays more. For "红/蓝|S/M/L" the first pass looks for "&", finds none, and SplitText still returns the whole header as a single copied part. The size check then discards it, and the second pass starts over. A header without either join goes through this twice and yields nothing.

The refusal path has its own waste. With "&S!M!L" the parts are an empty text and "S!M!L". The present code splits both, so it builds S, M and L, and only then does AllFilled find that the row list is empty and the header is refused.

The remedy for the intermediate copies is already in the text library: text::SplitTextViews applies the same splitting rule but fills a vector of std::string_view. I declare that vector once, ahead of the loop, so that both forms can share its storage. The views point into header, which outlives the call, and the entries that go back to the caller are still owned strings made by SplitText, so no view escapes. I prefer this to a hand-written search for the first two parts, because a separator only counts when it starts on a GBK character boundary, and that rule belongs in the library.

Before the split I add a plain header.find(rowJoin). If the join's byte occurs nowhere, the split could give at most one part and the loop would continue anyway, so skipping it is safe. The converse does not hold: '|' can be the trail byte of a double-byte character, and a join at the very end adds no empty last part. So the parts.size() < 2 check has to stay after the split. A header such as "红&" still gives one part, still moves on to the second form, and still ends in std::nullopt.

For the refusal I can test the parts themselves. By the splitting rule an empty text gives no parts, and any non-empty text gives at least one, since even "!" gives one empty entry. So a list is empty exactly when its part is empty, and parts[0].empty() || parts[1].empty() asks the same question as AllFilled before any entry is built. "&S!M!L" is then refused without splitting the columns, while "!&S" is still accepted with one empty row entry and the column S. AllFilled has no further use, so I drop it and keep its point about empty entries in the comment at the new check.

WarehouseQuantityField and WarehouseAmountField build a string from the code, insert "K" at its front, which shifts the bytes, and then append the suffix. With a code that is too long for the small-string buffer, this can allocate more than once. A small Concat helper that adds up the lengths, reserves and appends gives at most one allocation and no shifting. Code "01" still gives "K01数量" and "K01金额", and the code is still used untrimmed. For such short codes the gain is only the avoided shifting, but the helper also keeps the two functions readable.

GoodsFields starts from a braced list, whose elements are copied into the vector rather than moved, and then pushes two fields per warehouse. The vector starts with room for nine, so the first warehouse already forces it to grow. With ten warehouses the list has 29 fields, which means two regrowths if capacity doubles. The final size is known from the start, so I reserve 9 + 2n and move each field in. GoodsCommissionFields adds 提成比例 and 方式 behind that, and an exact reservation in GoodsFields would force a regrowth there every time. For that reason both go through GoodsFieldsWithRoom, which takes the number of further fields to leave room for: 0 for the goods list and 2 for the commission list.

I considered keeping the goods lists in a static, but they depend on the warehouses passed in, and a caller that gets a vector by value would still pay for a copy. The order of the nine fixed fields and their widths must not move, because the tables are written by position. An empty warehouse vector, which the maintenance layouts pass, still has to give nine goods fields and eleven commission fields.

A test should pin results, not allocation counts. For the parser I would check both forms of the 红, 蓝 by S, M, L header, a header with a third part, "", "红&", "&S!M!L", "红&&S" and "!&S", plus a header containing a GBK character whose trail byte is '|'. For the lists I would compare names, types and widths in order for zero and for three warehouses, where the counts are 9 and 15 for goods and 11 and 17 for goods commission.

@@ -1,5 +1,8 @@
 // The shared tables' field lists. See sibling_tables.h.
 #include "shell/books/sibling_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text/delimited_text.h"
 
@@ -16,8 +19,36 @@
 // Memos carry width 0, as do the int, date-time, double and bool fields written inline below.
 FieldSpec Memo(std::string name) { return {std::move(name), FieldType::Memo, 0}; }
 
-// Asks only that the list hold an entry; an entry that is itself empty still passes.
-bool AllFilled(const std::vector<std::string>& list) { return !list.empty(); }
+// The pieces in one string, its length reserved first: one allocation at most.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The goods fields, with room left for `further` fields the caller puts behind them, so that the
+// list never grows while it is filled.
+std::vector<FieldSpec> GoodsFieldsWithRoom(const std::vector<Warehouse>& warehouses, std::size_t further) {
+  std::vector<FieldSpec> fields;
+  fields.reserve(9 + 2 * warehouses.size() + further);
+  fields.push_back(Text("商品编号", 20));
+  fields.push_back(Text("商品名称", 60));
+  fields.push_back(Text("扩展方式", 40));
+  fields.push_back(Memo("表头"));
+  fields.push_back(Memo("价格"));
+  fields.push_back(Memo("总条码"));
+  fields.push_back(Memo("图片"));
+  fields.push_back(Memo("合计数量"));
+  fields.push_back(Memo("合计金额"));
+  for (const Warehouse& w : warehouses) {
+    fields.push_back(Memo(WarehouseQuantityField(w.code)));
+    fields.push_back(Memo(WarehouseAmountField(w.code)));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -47,20 +78,13 @@
 std::vector<FieldSpec> WarehouseFields() { return {Text("编号", 20), Text("仓库名称", 40)}; }
 
 // Code "01" gives "K01数量"; the code is used as given, untrimmed.
-std::string WarehouseQuantityField(std::string_view code) { return "K" + std::string(code) + "数量"; }
-std::string WarehouseAmountField(std::string_view code) { return "K" + std::string(code) + "金额"; }
+std::string WarehouseQuantityField(std::string_view code) { return Concat({"K", code, "数量"}); }
+std::string WarehouseAmountField(std::string_view code) { return Concat({"K", code, "金额"}); }
 
 // Nine fixed fields, then two per warehouse: with three warehouses the table has 9 + 6 = 15
 // fields.
 std::vector<FieldSpec> GoodsFields(const std::vector<Warehouse>& warehouses) {
-  std::vector<FieldSpec> fields = {Text("商品编号", 20), Text("商品名称", 60), Text("扩展方式", 40),
-                                   Memo("表头"),         Memo("价格"),         Memo("总条码"),
-                                   Memo("图片"),         Memo("合计数量"),     Memo("合计金额")};
-  for (const Warehouse& w : warehouses) {
-    fields.push_back(Memo(WarehouseQuantityField(w.code)));
-    fields.push_back(Memo(WarehouseAmountField(w.code)));
-  }
-  return fields;
+  return GoodsFieldsWithRoom(warehouses, 0);
 }
 
 std::vector<FieldSpec> CommissionSchemeFields() {
@@ -74,7 +98,7 @@
 // The goods fields come first, so 提成比例 and 方式 follow the warehouse pairs: 11 + 2n fields for n
 // warehouses.
 std::vector<FieldSpec> GoodsCommissionFields(const std::vector<Warehouse>& warehouses) {
-  std::vector<FieldSpec> fields = GoodsFields(warehouses);
+  std::vector<FieldSpec> fields = GoodsFieldsWithRoom(warehouses, 2);
   fields.push_back(Memo("提成比例"));
   fields.push_back({"方式", FieldType::Bool, 0});
   return fields;
@@ -95,16 +119,20 @@
 }
 
 std::optional<VariantHeader> ParseVariantHeader(std::string_view header) {
+  // Views into `header`, shared by both forms: only the entries handed back are copied.
+  std::vector<std::string_view> parts;
   // The &/! form is tried first; the first join that splits the header into two or more parts
   // decides the form, and a form with an empty list is refused without trying the other.
   for (const auto& [rowJoin, cellJoin] : {std::pair{"&", "!"}, std::pair{"|", "/"}}) {
-    const std::vector<std::string> parts = text::SplitText(header, rowJoin);
+    if (header.find(rowJoin) == std::string_view::npos) continue;
+    text::SplitTextViews(header, rowJoin, parts);
+    // Still one part when the join only ends the header or is a GBK trail byte ('|' can be one).
     if (parts.size() < 2) continue;
     // Only the first two parts count: "红!蓝&S!M!L" gives rows 红, 蓝 and columns S, M, L; any third
-    // part is ignored.
-    VariantHeader parsed{text::SplitText(parts[0], cellJoin), text::SplitText(parts[1], cellJoin)};
-    if (AllFilled(parsed.rows) && AllFilled(parsed.columns)) return parsed;
-    return std::nullopt;
+    // part is ignored. An empty part is an empty list; any other part holds an entry, though that
+    // entry may itself be empty ("!").
+    if (parts[0].empty() || parts[1].empty()) return std::nullopt;
+    return VariantHeader{text::SplitText(parts[0], cellJoin), text::SplitText(parts[1], cellJoin)};
   }
   return std::nullopt;
 }
